Relative paths do not always resolve to the file they name. A path such as "..\shared\a.txt", taken from the program folder, loses its leading ".." and ends up inside that folder, although opening the same path for writing goes to the parent. A path on the command line goes wrong when the current folder has a backslash in its name, because that name is split in two. Leading ".." parts should climb out of the program folder, but never above drive C's root when the program lies on that drive, and the current folder's own name should stay intact. Paths with a drive letter must resolve as they do now.

walk() takes a root and a rest, splits rest at both kinds of separator and folds "." and ".." by text. When it meets a ".." and parts is empty, it drops it. That is right for a drive, because on Windows "C:\..\x" is still a path on drive C. However, resolve() also calls walk() with programFolder() as the root, and the program folder is only a starting point, not the top of a drive.

Suppose the program folder is "/srv/app/bin" and the path is "..\shared\a.txt". The present code drops the "..", keeps "shared" and "a.txt", and returns "/srv/app/bin/shared/a.txt". The comment on walkForOpen() says that it keeps "." and "..", so the same text opened for writing names "/srv/app/bin/../shared/a.txt", which is a different file. The report export opens its target through resolveForOpen(), while the help file goes through resolve(), so both readings are in use in the program.

resolveFromCurrentFolder() has the opposite arrangement. It joins QDir::currentPath() and the typed path into one string and walks that from "/". A ".." therefore climbs correctly, but the current folder goes through the split meant for Windows-style text. A backslash is an ordinary character in a file name here. With the current folder "/home/u/a\b", the argument "x.mdb" becomes "/home/u/a/b/x.mdb", which is not in the current folder at all.

Both faults come from walk() having a single notion of root, which serves as the starting folder and as the limit for "..". I separate the two in walkFrom(), which takes a start and a top. The start is a local path that is never split, and the top is where climbing stops. A ".." still removes the preceding part of rest if there is one. Otherwise it moves current to its parent, unless current already equals top. walk() remains as a thin wrapper that passes root for both, so paths with a drive letter and local absolute paths keep dropping a leading "..".

The smaller alternative is to make resolve() join programFolder() and the path and walk the result from "/", as resolveFromCurrentFolder() does today. I reject it because it would spread the backslash fault to the program folder. It would also match the program folder's own names against the disk, so a folder that does not exist could silently turn into one spelled in another case. Starting from the folder as it stands avoids both problems.

The top for a program-relative path needs some care. The header promises that resolve() never folds above the drive root, and the program folder may well lie on drive C, so I pass driveRoot() for C as the top. If the program folder is elsewhere, climbing never meets that folder and ends at "/", because parentFolder() returns "/" for "/". The current folder gets "/" as its top, which is the limit it has today. parentFolder() makes the path absolute and clean before taking the parent, since a program folder set with a trailing "/" would otherwise yield itself.

With the new code, "..\shared\a.txt" from "/srv/app/bin" gives "/srv/app/shared/a.txt", and "x.mdb" from "/home/u/a\b" gives "/home/u/a\b/x.mdb". In "a\..\..\x", the first ".." removes "a" and the second climbs out of the start folder. The directory check must look at current after folding rather than at the start, because the letter-case matching of the remaining parts begins in the folder that was climbed to. A trailing separator is still handled at the end, so "..\" keeps its single "/".

A test should pin the program-relative case with one and with several leading "..", including a program folder under drive C where the extra ones stop at the drive's root. It should also check that a name in the parent folder is still found in another letter case. For the command line, a temporary current folder with a backslash in its name covers the second fault. "C:\..\x" belongs beside these cases, because it must still give the drive root plus "/x".

@@ -66,24 +66,36 @@
     return found;
 }
 
-// root has no trailing "/" (except the file-system root "/" itself).
-QString walk(const QString &root, const QString &rest, bool keepTrailing)
-{
+// The folder above the given one, by text; "/" is its own parent.
+QString parentFolder(const QString &folder)
+{
+    // Absolute and clean first, so that a trailing "/" is not taken for an empty last name.
+    return QFileInfo(QDir::cleanPath(QDir(folder).absolutePath())).absolutePath();
+}
+
+// Follows rest from the local folder start. The names in start are kept as they stand, so a "\"
+// in one of them does not split it. A ".." with no part of rest before it climbs out of start,
+// but not above top. Neither folder has a trailing "/" (except the file-system root "/" itself).
+QString walkFrom(const QString &start, const QString &top, const QString &rest, bool keepTrailing)
+{
+    QString current = start;
     QStringList parts;
     for (const QString &part : rest.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts)) {
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
-            // A ".." with nothing before it is dropped, so the path never climbs above root:
-            // "C:\..\x" gives driveRoot('C') + "/x".
+            // At top a ".." with nothing before it is dropped: "C:\..\x" gives
+            // driveRoot('C') + "/x". Below top it climbs: "..\x" from "/srv/app/bin" gives
+            // "/srv/app/x".
             if (!parts.isEmpty())
                 parts.removeLast();
+            else if (current != top)
+                current = parentFolder(current);
             continue;
         }
         parts += part;
     }
-    QString current = root;
-    bool onDisk = QFileInfo(root).isDir();
+    bool onDisk = QFileInfo(current).isDir();
     for (const QString &part : std::as_const(parts)) {
         QString name = part;
         if (onDisk) {
@@ -102,6 +114,12 @@
     if (keepTrailing && !current.endsWith(QLatin1Char('/')))
         current += QLatin1Char('/');
     return current;
+}
+
+// As walkFrom(), with root as both start and top, so the path never climbs above root.
+QString walk(const QString &root, const QString &rest, bool keepTrailing)
+{
+    return walkFrom(root, root, rest, keepTrailing);
 }
 
 // As walk(), but every part kept as given, "." and ".." included.
@@ -155,7 +173,8 @@
         return walk(driveRoot(path.at(0)), path.mid(2), keepTrailing);
     if (isSeparator(path.front()))
         return walk(driveRoot(QLatin1Char('C')), path, keepTrailing);
-    return walk(programFolder(), path, keepTrailing);
+    // The program folder may lie on drive C, and then ".." stops at that drive's root.
+    return walkFrom(programFolder(), driveRoot(QLatin1Char('C')), path, keepTrailing);
 }
 
 QString resolveForOpen(const QString &windowsOrLocalPath)
@@ -177,8 +196,8 @@
     if (trimmed.isEmpty() || hasDrive(trimmed) || isSeparator(trimmed.front()))
         return resolve(trimmed);
     // Relative paths start at the process's current folder here: "docs\a.txt" with current folder
-    // "/home/u" is walked as "/home/u/docs/a.txt" from "/".
-    return walk(QStringLiteral("/"), QDir::currentPath() + QLatin1Char('/') + trimmed, isSeparator(trimmed.back()));
+    // "/home/u" gives "/home/u/docs/a.txt", and ".." may climb as far as "/".
+    return walkFrom(QDir::currentPath(), QStringLiteral("/"), trimmed, isSeparator(trimmed.back()));
 }
 
 QString driveRoot(QChar driveLetter)
